The circuit section writers spell out the same list layout by hand again and again: a 32-bit count taken from a vector, then a loop over that same vector. The rule that gives a sector without its own list a zero count is also written twice, once for halos and once for sector decor. A count and loop that drift apart would corrupt the stream without any warning. Give the plain counted lists and the per-sector lists one definition each, and have the section writers use them. The bytes written must stay exactly the same for any circuit description, including deliberately malformed ones.

Most of the section writers are built from one shape. They call WRT_fn_vPutU32 with the size of a vector cast to uint32_t, and then loop over that vector and write each item. The action table, index lists, pairs, links, lights, sectors, decor models, contacts, movable objects, animated positions, cameras, camera sets, trigger lines, timing points, phases, grid places, profiles and pit boxes all do this, each with its own copy of the count line.

The weakness is that the vector is named twice, in two separate statements. If someone copies a block for a new list and changes only the loop, the code still compiles, and the count describes a different vector. The file has no obvious place where such a slip would show up, because the writers return no status. A reader would probably misinterpret whatever follows the wrong count, far from the line that caused it.

The second repetition carries more logic. The halos and the sector decor both loop over stC.a_stSectors, declare an empty vector, and pick either the list at index i or the empty one. That is a real layout rule: there is one list per sector, there is no outer count, and a missing list is a zero count. Today the decor comment refers back to the halos and then states it again, and the two copies have to be kept in agreement by hand.

I want one function template for the plain shape, fn_vPutList, which takes the vector and a callable that writes one item. The count and the loop then come from the same parameter, so they cannot disagree. A second template, fn_vPutSectorLists, takes the number of sectors and the vector of lists, chooses the list or an empty one, and hands it to fn_vPutList. The per-sector rule then rests on the same counting code as everything else.

I considered a named function for every record type instead of lambdas. That would work, but it would move the bodies of the sector, decor model and pit box writers away from the sections they belong to, and their comments with them. With a lambda capturing by reference, each body stays where it is, at the same indentation except for the halo body, which moves one level to the left, with the field order easy to compare against the present code. For a binary layout, that ease of checking matters more to me than saving a nested brace.

Where a record writer already exists, the lambda only forwards to it. fn_vPutLight, fn_vPutPlaced, fn_vPutIndexList and WRT_fn_vPutContact keep their signatures. In the decor section, the movable objects and the sector decor hold the same record, so I define the forwarding lambda once and pass it to both templates.

Not every list fits, and I do not want to bend the template until it covers them all. The entries of a camera set need their own index, because a missing camera number falls back to that index. I keep that inner loop as it is and say so in a comment, while the surrounding list of sets uses the shared form. The points and arcs have their counts separated from their items, so they also stay written by hand, and the comment on fn_vPutList mentions them.

An index list holding 4 and 7 shows the plain case. Under the present lines, fn_vPutIndexList writes the word 2, then 4, then 7. Under the new lines, fn_vPutList writes the size 2 and calls the lambda for 4 and then for 7, so the same three words come out in the same order. An empty vector gives a single zero word both ways.

The per-sector case needs more care. Take three sectors, bHalos set, and a_a_stHalos holding one list with one halo. The present code writes the flag 1, the count 1, the halo's position, its 24 raw bytes and its kind, and then two zero counts for sectors 1 and 2. The new code writes the same flag and calls fn_vPutSectorLists with 3; index 0 selects the given list, and indices 1 and 2 select the empty vector, so the same two zeros follow.

The opposite mismatch must survive too. With one sector and three halo lists, the loop stops after index 0, so the second and third lists are not written, exactly as today. The header promises that the writers write whatever they are given so that tests can make malformed circuits, and adding a check here would break that promise. Neither template checks anything or reports anything.

There is one C++ detail in the choice between the list and the empty vector. Both operands of the conditional are const lvalues of the same vector type, since the outer vector comes in by const reference and the empty one is declared const. The result is therefore an lvalue, and nothing is copied. The empty vector is also created once per call instead of once per sector, which does not affect the output.

Inside the items, the order of calls stays as it is. A camera still writes its position, its angles and its words; a timing point still writes its line and then its raw bytes; a profile still puts four raw bytes between its two profile words. The four closing words of a camera set are still written after its lines, inside the lambda for that set, so a set with no lines still gets them.

Nothing outside this code has to change. The templates sit in the unnamed namespace, and the public entry points keep their declarations. The fuzz targets, the sample data tool and the drive tool all write circuits through WRT_fn_bWriteCircuit and should get identical files. The headers already in use supply std::vector, std::pair and std::string, so no new include is needed.

The thing to pin down is byte equality. A good check writes a circuit with the optional sections present, fewer halo lists than sectors, more decor lists than sectors, and a few empty lists, and compares the stream with one produced before the change. A round trip through the reader is useful as well, but it may not notice everything, whereas a byte comparison catches any reordered or missing word.

@@ -9,31 +9,49 @@
 #include "sim/circuit.h"
 
 namespace {
+
+// The common list shape of the file: a 32-bit count, then the items in vector order, each written
+// by the function given. The count is the size of the same vector, so it cannot differ from the
+// number of items behind it, and an empty list is a single zero word. Lists whose count stands
+// apart from their items, as with the points and arcs, are written by hand.
+template <class T, class F>
+void fn_vPutList(stKSBFFile *p_stFile, const std::vector<T> &a_x, F fn_vPutItem) {
+  WRT_fn_vPutU32(p_stFile, static_cast<uint32_t>(a_x.size()));
+  for (const T &x : a_x) fn_vPutItem(x);
+}
+
+// One counted list for each sector, with no outer count, since the number of sectors is written
+// with the sectors themselves. A sector without a list gets an empty one. With 3 sectors and 1
+// list, that list is written and then two zero counts; lists beyond the last sector are not
+// written.
+template <class T, class F>
+void fn_vPutSectorLists(stKSBFFile *p_stFile, size_t ulNbSectors, const std::vector<std::vector<T>> &a_a_x,
+                        F fn_vPutItem) {
+  const std::vector<T> a_xNone;
+  for (size_t i = 0; i < ulNbSectors; ++i) fn_vPutList(p_stFile, i < a_a_x.size() ? a_a_x[i] : a_xNone, fn_vPutItem);
+}
 
 // Each node takes three 32-bit words after the count. lNext is written as given and is an index
 // into this same table, so the nodes must go out in vector order or the links would point at other
 // nodes.
 void fn_vPutActionTable(stKSBFFile *p_stFile, const std::vector<stWrtAction> &a_stTable) {
-  WRT_fn_vPutU32(p_stFile, static_cast<uint32_t>(a_stTable.size()));
-  for (const stWrtAction &stA : a_stTable) {
+  fn_vPutList(p_stFile, a_stTable, [&](const stWrtAction &stA) {
     WRT_fn_vPutI32(p_stFile, stA.lType);
     WRT_fn_vPutI32(p_stFile, stA.lParam);
     WRT_fn_vPutI32(p_stFile, stA.lNext);
-  }
+  });
 }
 
 // An empty list still writes its count, so it takes one zero word in the stream.
 void fn_vPutIndexList(stKSBFFile *p_stFile, const std::vector<int32_t> &a_l) {
-  WRT_fn_vPutU32(p_stFile, static_cast<uint32_t>(a_l.size()));
-  for (int32_t l : a_l) WRT_fn_vPutI32(p_stFile, l);
+  fn_vPutList(p_stFile, a_l, [&](int32_t l) { WRT_fn_vPutI32(p_stFile, l); });
 }
 
 void fn_vPutPairList(stKSBFFile *p_stFile, const std::vector<std::pair<int32_t, int32_t>> &a_x) {
-  WRT_fn_vPutU32(p_stFile, static_cast<uint32_t>(a_x.size()));
-  for (const auto &x : a_x) {
+  fn_vPutList(p_stFile, a_x, [&](const std::pair<int32_t, int32_t> &x) {
     WRT_fn_vPutI32(p_stFile, x.first);
     WRT_fn_vPutI32(p_stFile, x.second);
-  }
+  });
 }
 
 // Type headers and their parameter records come first, then the macro nodes, then the lists of
@@ -93,19 +111,17 @@
 // The outer count is the number of lists given. It is not checked against the number of sectors,
 // so a caller wanting one list per sector must size the vector itself.
 void fn_vPutVisible(stKSBFFile *p_stFile, const std::vector<std::vector<int32_t>> &a_a_l) {
-  WRT_fn_vPutU32(p_stFile, static_cast<uint32_t>(a_a_l.size()));
-  for (const auto &a_l : a_a_l) fn_vPutIndexList(p_stFile, a_l);
+  fn_vPutList(p_stFile, a_a_l, [&](const std::vector<int32_t> &a_l) { fn_vPutIndexList(p_stFile, a_l); });
 }
 
 // Movable objects and sector decor share this record. The link list makes its length vary, so the
 // position can only be reached by reading the link count first.
 void fn_vPutPlaced(stKSBFFile *p_stFile, const stWrtPlaced &stP) {
   WRT_fn_vPutI32(p_stFile, stP.lModel);
-  WRT_fn_vPutU32(p_stFile, static_cast<uint32_t>(stP.a_stLinks.size()));
-  for (const stWrtLink &stL : stP.a_stLinks) {
+  fn_vPutList(p_stFile, stP.a_stLinks, [&](const stWrtLink &stL) {
     WRT_fn_vPutI32(p_stFile, stL.lAction);
     WRT_fn_vPutI32(p_stFile, stL.lValue);
-  }
+  });
   WRT_fn_vPutVector(p_stFile, stP.stPosition);
   WRT_fn_vPutMatrix(p_stFile, stP.stOrientation);
 }
@@ -121,14 +137,12 @@
 }
 
 void fn_vPutLights(stKSBFFile *p_stFile, const std::vector<stWrtLight> &a_st) {
-  WRT_fn_vPutU32(p_stFile, static_cast<uint32_t>(a_st.size()));
-  for (const stWrtLight &stL : a_st) fn_vPutLight(p_stFile, stL);
+  fn_vPutList(p_stFile, a_st, [&](const stWrtLight &stL) { fn_vPutLight(p_stFile, stL); });
 }
 
 // The sectors: route and ideal-line objects, bounds, bump patches; the visibility lists.
 void fn_vPutSectors(stKSBFFile *p_stFile, const stWrtCircuit &stC) {
-  WRT_fn_vPutU32(p_stFile, static_cast<uint32_t>(stC.a_stSectors.size()));
-  for (const stWrtSector &stS : stC.a_stSectors) {
+  fn_vPutList(p_stFile, stC.a_stSectors, [&](const stWrtSector &stS) {
     WRT_fn_vWriteObject(p_stFile, stS.stRoute);
     // This flag is a single byte, unlike the 32-bit presence flags of the later sections. The
     // ideal-line object follows only when it is 1.
@@ -141,7 +155,7 @@
     // only count near them is that of a_lPatchQuads, so keep the two vectors in step.
     for (const auto &a_fPatch : stS.a_aPatches)
       for (float f : a_fPatch) WRT_fn_vPutFloat(p_stFile, f);
-  }
+  });
   fn_vPutVisible(p_stFile, stC.a_a_lVisible);
   fn_vPutVisible(p_stFile, stC.a_a_lVisibleAlt);
 }
@@ -149,23 +163,16 @@
 // ALO: the halos of each sector.
 void fn_vPutHalos(stKSBFFile *p_stFile, const stWrtCircuit &stC) {
   WRT_fn_vPutU32(p_stFile, stC.bHalos ? 1 : 0);
-  // No sector count is repeated here. The loop runs over a_stSectors, so the number of halo lists
-  // follows the sector count written earlier, whatever the size of a_a_stHalos.
+  // No sector count is repeated here. The number of halo lists follows the sector count written
+  // earlier, whatever the size of a_a_stHalos.
   if (stC.bHalos)
-    for (size_t i = 0; i < stC.a_stSectors.size(); ++i) {
-      const std::vector<stWrtHalo> a_stNone;
-      // A sector without a list gets an empty one. With 3 sectors and 1 list, that list is written
-      // and then two zero counts; lists beyond the last sector are not written.
-      const std::vector<stWrtHalo> &a_stHalos = i < stC.a_a_stHalos.size() ? stC.a_a_stHalos[i] : a_stNone;
-      WRT_fn_vPutU32(p_stFile, static_cast<uint32_t>(a_stHalos.size()));
-      for (const stWrtHalo &stH : a_stHalos) {
-        WRT_fn_vPutVector(p_stFile, stH.stPosition);
-        // The 24 bytes go out raw, so they must already be in file byte order, as WRT_fn_stHalo
-        // lays them out.
-        KSBF_fn_vWrite(stH.a_ucParams.data(), stH.a_ucParams.size(), p_stFile);
-        WRT_fn_vPutI32(p_stFile, stH.lKind);
-      }
-    }
+    fn_vPutSectorLists(p_stFile, stC.a_stSectors.size(), stC.a_a_stHalos, [&](const stWrtHalo &stH) {
+      WRT_fn_vPutVector(p_stFile, stH.stPosition);
+      // The 24 bytes go out raw, so they must already be in file byte order, as WRT_fn_stHalo
+      // lays them out.
+      KSBF_fn_vWrite(stH.a_ucParams.data(), stH.a_ucParams.size(), p_stFile);
+      WRT_fn_vPutI32(p_stFile, stH.lKind);
+    });
 }
 
 // ENV: object actions, decor models, movable objects and the decor of each sector.
@@ -176,8 +183,7 @@
   // unchecked.
   if (stEnv.bPresent) {
     fn_vPutActionTable(p_stFile, stEnv.a_stObjectActions);
-    WRT_fn_vPutU32(p_stFile, static_cast<uint32_t>(stEnv.a_stModels.size()));
-    for (const stWrtDecorModel &stM : stEnv.a_stModels) {
+    fn_vPutList(p_stFile, stEnv.a_stModels, [&](const stWrtDecorModel &stM) {
       WRT_fn_vPutString(p_stFile, stM.szName);
       WRT_fn_vWritePackedTextureProject(p_stFile, stM.stTexture);
       WRT_fn_vPutU32(p_stFile, stM.ulFaceForm);
@@ -189,20 +195,15 @@
       WRT_fn_vPutVector(p_stFile, stM.stInertia);
       WRT_fn_vPutI32(p_stFile, stM.lResistance);
       WRT_fn_vPutI32(p_stFile, stM.rFriction);
-      WRT_fn_vPutU32(p_stFile, static_cast<uint32_t>(stM.a_stContacts.size()));
-      for (const stContact &stCt : stM.a_stContacts) WRT_fn_vPutContact(p_stFile, stCt);
-    }
-    WRT_fn_vPutU32(p_stFile, static_cast<uint32_t>(stEnv.a_stMovables.size()));
-    for (const stWrtPlaced &stP : stEnv.a_stMovables) fn_vPutPlaced(p_stFile, stP);
+      fn_vPutList(p_stFile, stM.a_stContacts, [&](const stContact &stCt) { WRT_fn_vPutContact(p_stFile, stCt); });
+    });
+    // The movable objects and the decor of the sectors hold the same record, so one item writer
+    // serves both.
+    const auto fn_vPutPlacedItem = [&](const stWrtPlaced &stP) { fn_vPutPlaced(p_stFile, stP); };
+    fn_vPutList(p_stFile, stEnv.a_stMovables, fn_vPutPlacedItem);
     // As with the halos, there is one list per sector and no outer count; a sector missing from
     // a_a_stSectorDecor writes a zero count.
-    for (size_t i = 0; i < stC.a_stSectors.size(); ++i) {
-      const std::vector<stWrtPlaced> a_stNone;
-      const std::vector<stWrtPlaced> &a_stList =
-          i < stEnv.a_a_stSectorDecor.size() ? stEnv.a_a_stSectorDecor[i] : a_stNone;
-      WRT_fn_vPutU32(p_stFile, static_cast<uint32_t>(a_stList.size()));
-      for (const stWrtPlaced &stP : a_stList) fn_vPutPlaced(p_stFile, stP);
-    }
+    fn_vPutSectorLists(p_stFile, stC.a_stSectors.size(), stEnv.a_a_stSectorDecor, fn_vPutPlacedItem);
   }
 }
 
@@ -228,15 +229,14 @@
 void fn_vPutAnimPositions(stKSBFFile *p_stFile, const stWrtCircuit &stC) {
   WRT_fn_vPutU32(p_stFile, stC.bAnimPositions ? 1 : 0);
   if (stC.bAnimPositions) {
-    WRT_fn_vPutU32(p_stFile, static_cast<uint32_t>(stC.a_stAnimPositions.size()));
-    for (const stWrtAnimPosition &stA : stC.a_stAnimPositions) {
+    fn_vPutList(p_stFile, stC.a_stAnimPositions, [&](const stWrtAnimPosition &stA) {
       // The cast keeps the bit pattern of a negative value: -1 is written as 0xFFFF.
       WRT_fn_vPutU16(p_stFile, static_cast<uint16_t>(stA.wValue));
       WRT_fn_vPutU32(p_stFile, stA.ulModel);
       WRT_fn_vPutU32(p_stFile, stA.ulPoint);
       WRT_fn_vPutVector(p_stFile, stA.stPosition);
       WRT_fn_vPutMatrix(p_stFile, stA.stOrientation);
-    }
+    });
   }
 }
 
@@ -248,14 +248,14 @@
     // The format word is written as given and also shapes the entries of the sets below, so the
     // stream matches the word it announces.
     WRT_fn_vPutU32(p_stFile, stCams.ulFormat);
-    WRT_fn_vPutU32(p_stFile, static_cast<uint32_t>(stCams.a_stCameras.size()));
-    for (const stWrtCamera &stCam : stCams.a_stCameras) {
+    fn_vPutList(p_stFile, stCams.a_stCameras, [&](const stWrtCamera &stCam) {
       WRT_fn_vPutVector(p_stFile, stCam.stPosition);
       WRT_fn_vPutVector(p_stFile, stCam.stAngles);
       for (int32_t l : stCam.a_lWords) WRT_fn_vPutI32(p_stFile, l);
-    }
-    WRT_fn_vPutU32(p_stFile, static_cast<uint32_t>(stCams.a_stSets.size()));
-    for (const stWrtCameraSet &stSet : stCams.a_stSets) {
+    });
+    fn_vPutList(p_stFile, stCams.a_stSets, [&](const stWrtCameraSet &stSet) {
+      // The entries may need their own index, which fn_vPutList does not pass on, so they are
+      // counted and looped over here.
       WRT_fn_vPutU32(p_stFile, static_cast<uint32_t>(stSet.a_aEntries.size()));
       for (size_t e = 0; e < stSet.a_aEntries.size(); ++e) {
         for (int32_t l : stSet.a_aEntries[e]) WRT_fn_vPutI32(p_stFile, l);
@@ -272,7 +272,7 @@
       // The closing record has the same four words as a line, with -1 in the line word and zeros
       // after it. It is written even when the set has no lines.
       for (int32_t l : {-1, 0, 0, 0}) WRT_fn_vPutI32(p_stFile, l);
-    }
+    });
   }
 }
 
@@ -284,25 +284,22 @@
   // name, an empty one included, makes the tables and counts follow, even if they are all zero.
   if (stT.szSetName != "NEANT") {
     fn_vPutActionTable(p_stFile, stT.a_stActions);
-    WRT_fn_vPutU32(p_stFile, static_cast<uint32_t>(stT.a_stLines.size()));
-    for (const stWrtTriggerLine &stL : stT.a_stLines) {
+    fn_vPutList(p_stFile, stT.a_stLines, [&](const stWrtTriggerLine &stL) {
       for (const stVector &stV : stL.a_stGeometry) WRT_fn_vPutVector(p_stFile, stV);
       WRT_fn_vPutI32(p_stFile, stL.lPositive);
       WRT_fn_vPutI32(p_stFile, stL.lNegative);
-    }
-    WRT_fn_vPutU32(p_stFile, static_cast<uint32_t>(stT.a_stTiming.size()));
-    for (const stWrtTimingPoint &stP : stT.a_stTiming) {
+    });
+    fn_vPutList(p_stFile, stT.a_stTiming, [&](const stWrtTimingPoint &stP) {
       WRT_fn_vPutI32(p_stFile, stP.lLine);
       KSBF_fn_vWrite(stP.a_ucRest.data(), stP.a_ucRest.size(), p_stFile);
-    }
+    });
     // The phases have a node table separate from that of the trigger lines, so node indices of one
     // table mean nothing in the other.
     fn_vPutActionTable(p_stFile, stT.a_stPhaseActions);
-    WRT_fn_vPutU32(p_stFile, static_cast<uint32_t>(stT.a_xPhases.size()));
-    for (const auto &xPhase : stT.a_xPhases) {
+    fn_vPutList(p_stFile, stT.a_xPhases, [&](const std::pair<std::string, int32_t> &xPhase) {
       WRT_fn_vPutString(p_stFile, xPhase.first);
       WRT_fn_vPutI32(p_stFile, xPhase.second);
-    }
+    });
   }
 }
 
@@ -326,29 +323,26 @@
 
 // Grid, driver profiles, pit boxes, background words.
 void fn_vPutGridAndPits(stKSBFFile *p_stFile, const stWrtCircuit &stC) {
-  WRT_fn_vPutU32(p_stFile, static_cast<uint32_t>(stC.a_stGrid.size()));
-  for (const stWrtStartPosition &stP : stC.a_stGrid) {
+  fn_vPutList(p_stFile, stC.a_stGrid, [&](const stWrtStartPosition &stP) {
     WRT_fn_vPutVector(p_stFile, stP.stPosition);
     WRT_fn_vPutVector(p_stFile, stP.stDirection);
     for (int32_t l : stP.a_lRest) WRT_fn_vPutI32(p_stFile, l);
-  }
+  });
   WRT_fn_vPutU32(p_stFile, stC.bProfiles ? 1 : 0);
   if (stC.bProfiles) {
-    WRT_fn_vPutU32(p_stFile, static_cast<uint32_t>(stC.a_stProfiles.size()));
-    for (const stWrtProfile &stP : stC.a_stProfiles) {
+    fn_vPutList(p_stFile, stC.a_stProfiles, [&](const stWrtProfile &stP) {
       WRT_fn_vPutString(p_stFile, stP.szName);
       WRT_fn_vPutI32(p_stFile, stP.lProfile0);
       // Four raw bytes stand between the two profile words, with no count or padding.
       KSBF_fn_vWrite(stP.a_ucBytes.data(), 4, p_stFile);
       WRT_fn_vPutI32(p_stFile, stP.lProfile1);
-    }
-  }
-  WRT_fn_vPutU32(p_stFile, static_cast<uint32_t>(stC.a_stPitBoxes.size()));
-  for (const stWrtPitBox &stB : stC.a_stPitBoxes) {
+    });
+  }
+  fn_vPutList(p_stFile, stC.a_stPitBoxes, [&](const stWrtPitBox &stB) {
     WRT_fn_vPutVector(p_stFile, stB.stPosition);
     WRT_fn_vPutVector(p_stFile, stB.stDirection);
     WRT_fn_vPutString(p_stFile, stB.szTeam);
-  }
+  });
   // The table is fixed at 16 rows of 3 words, so its 48 words are written without a count.
   for (const auto &a_l : stC.a_aBackground)
     for (int32_t l : a_l) WRT_fn_vPutI32(p_stFile, l);
